The slider tests exercise a vertical slider in a single case, which checks its two end positions and one tap. Dragging, leaving the control, a release without a press, a double tap, the pressed thumb and the intermediate positions are checked on horizontal sliders only. A mistake on the vertical axis, such as reading x instead of y or sending WM_HSCROLL, could therefore go unnoticed. Cover these behaviours for the vertical slider too, including where the thumb is painted, in normal and reversed direction. Keep the existing checks and leave the slider itself alone.

CCustomSlider supports two orientations: its header says that TBS_VERT makes it vertical, with the minimum at the bottom unless reversed, and that the parent then gets WM_VSCROLL instead of WM_HSCROLL. The tests around the speed slider are thorough, but they all work along x. The vertical slider has one case of its own, named VerticalSliderHasItsMinimumAtTheBottom, and it builds its control inline.

The risk is in the places where the orientation has to be chosen. Painting picks a column or a row for the thumb, a press and a move each pick x or y from the point, and a notification picks one of two messages. These choices are probably made in separate places in the implementation. A right choice on a press would then say little about the choice on a move or on a release.

The existing vertical case shows the gap in small. After its tap it requires two scroll messages, yet it looks at the message and position of s[0] alone. A release that reported WM_HSCROLL would still pass there. I make that check cover both messages, which keeps the two present expectations and adds the same ones for the release.

For the new cases I want one vertical control with known geometry, as SpeedSlider provides for the horizontal one. The setup in the vertical case is already right for that: 30 x 80, range 10 to 20, a bar in columns 12 to 17 and a thumb 20 high. I move it into a fixture helper called VerticalSlider and add a pressed thumb in its own colour. The helper calls SetPos(10) before pumping, as the case does today, so the first paint already has a position inside the range.

The alternative is to parameterise the existing horizontal tests by orientation. That looks economical, but the expected values differ in range, step size, direction and coordinate order, so each body would turn into translation code. A failure would then be harder to read. Separate cases with literal coordinates match the style of these tests, and they leave the horizontal expectations untouched.

The tests also need to measure the thumb along y. Columns scans 80 pixels of one row and returns the first match and one past the last, or -1 twice when the colour is absent. I move that scan into Extent, which asks a callable for each pixel, and let Columns and Rows supply the coordinates. Columns keeps its signature, its default row 15 and its results, so its callers get what they get now.

The arithmetic is simple. A height of 80 less a thumb of 20 leaves 60 pixels for 10 steps, so a step is 6 pixels. Without reversal the centre of position p is 70 - 6 x (p - 10), and with reversal it is 10 + 6 x (p - 10). Position 13, for example, is centred at 52 normally and at 28 when reversed. The new position case checks CentreOf for each of the eleven positions in both directions, and checks that PositionAt leads back from each centre.

I choose pointer coordinates with some care. Points that lie exactly on a centre have one right answer, and points beyond the end centres must clamp to the range. A point between two centres depends on the end from which whole steps are counted. I do not want to assert that for the vertical direction without checking the implementation, so the new cases use centres and clamped points.

The paint case needs care about repainting. SetPos followed by PumpPending is the sequence that the horizontal paint test relies on, whereas whether SetReversed repaints by itself, or SetPos repaints for an unchanged position, still has to be checked. I therefore start each direction with position 15, which differs from the position held before it: 10 from the helper, and 20 at the end of the first direction. Position 18 then covers rows 12 to 31 normally and rows 48 to 67 when reversed. After position 20 the thumb stands at one end, so row 50 shows the bar in column 15 and the background in columns 5 and 20.

The tap case repeats what the speed slider example does, with six points on the y axis. A tap at row 22 must store 18 and send two WM_VSCROLL messages with code kThumbPosition and position 18, both from the slider. If the code used x for the press, the point (15, 22) would be read as 15, close to the top, and the result would not be 18. Today no check would tell, because the vertical case taps close to the top anyway and expects the maximum.

The drag case presses at row 40, moves to rows 22 and 79, and then leaves sideways at x = 31, because the control is only 30 wide. The expected sequence is code 4 with 15, code 5 with 18, code 5 with 10, and code 4 with 10 on leaving. The exit point keeps y at 79, so the position must still be 10 whichever way the exit is handled. After that the capture must be gone and the normal thumb must cover rows 60 to 79, and neither the move back inside nor the late release may add a message.

Two smaller cases complete the input side. A WM_LBUTTONUP sent without a press at (15, 10) would map to position 20, so a stored position of 14 in the message shows that the point is ignored. The double tap runs on a reversed vertical slider, which also puts a drag through the reversed mapping: from position 15 at row 40 a move to row 22 gives 12, where the normal direction would give 18.

The remaining adjustment is the comment at the top, which tells the reader that a case calls Make or SpeedSlider first. VerticalSlider becomes a third way to start, so the sentence has to name it. I leave the speed slider's own bitmaps and position checks as they are, because they already pin down the horizontal side.

Together the new cases should fail for a swapped coordinate, a wrong scroll message, a thumb drawn at the wrong end, or a drag that does not end when the stylus leaves sideways. They use the public getters, the painted pixels and the parent's log, just as the present tests do, and need nothing new from the slider. Nothing changes for users of the control.

@@ -3,8 +3,8 @@
  * slider's class, attaches the object to it, and sends presses, moves and releases at client
  * coordinates. Results are read back in three ways: the getters, pixels of the painted window, and
  * the scroll messages the parent received, which Scrolls() picks out of the fixture's log. A case
- * calls Make or SpeedSlider first, and clears the log just before the input whose messages it
- * counts. Painting has to be pumped before pixels are read.
+ * calls Make, SpeedSlider or VerticalSlider first, and clears the log just before the input whose
+ * messages it counts. Painting has to be pumped before pixels are read.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,20 @@
     // Lets the pending paint run, so that the pixels read next show the new bitmaps.
     WindowSystem::PumpPending();
   }
+  // A vertical slider: 30 x 80, range 10 to 20, not reversed, standing at its minimum.
+  void VerticalSlider() {
+    Make(TBS_VERT, 30, 80);
+    slider->SetRange(10, 20);
+    slider->SetBackColor(kPale);
+    // The bar fills columns 12 to 17 of an otherwise black bitmap: column 15 crosses it, while
+    // columns 5 and 20 miss it.
+    track = MakeBitmap(30, 80, RGB(0, 0, 0), {12, 0, 18, 80}, kBar);
+    thumb = MakeBitmap(30, 20, kThumb);
+    pressed = MakeBitmap(30, 20, kPressed);
+    slider->SetBitmaps(track, thumb, pressed);
+    slider->SetPos(10);
+    WindowSystem::PumpPending();
+  }
   std::vector<Scroll> Scrolls() const {
     std::vector<Scroll> out;
     // The low word of wParam is the scroll code, the high word the position, and lParam the
@@ -80,17 +94,26 @@
         out.push_back({m.message, LOWORD(m.wParam), static_cast<int>(HIWORD(m.wParam)), reinterpret_cast<HWND>(m.lParam)});
     return out;
   }
-  // The thumb's columns on the row y: first and one past the last of colour `c`.
-  std::pair<int, int> Columns(COLORREF c, int y = 15) const {
-    // Both stay -1 when the colour is nowhere on the row, which the tests use to show that a thumb
-    // is not drawn. Gaps between the two ends go unnoticed, and the scan assumes a slider 80 wide.
+  // The first and one past the last of the 80 pixels for which `pixel` gives the colour `c`.
+  template <typename Pixel>
+  static std::pair<int, int> Extent(COLORREF c, Pixel pixel) {
+    // Both stay -1 when the colour is nowhere on the line, which the tests use to show that a thumb
+    // is not drawn. Gaps between the two ends go unnoticed, and the scan assumes a slider 80 long.
     int first = -1, end = -1;
-    for (int x = 0; x < 80; ++x)
-      if (At(hwnd, x, y) == c) {
-        if (first < 0) first = x;
-        end = x + 1;
+    for (int i = 0; i < 80; ++i)
+      if (pixel(i) == c) {
+        if (first < 0) first = i;
+        end = i + 1;
       }
     return {first, end};
+  }
+  // The thumb's columns on the row y of a horizontal slider.
+  std::pair<int, int> Columns(COLORREF c, int y = 15) const {
+    return Extent(c, [&](int x) { return At(hwnd, x, y); });
+  }
+  // The thumb's rows in the column x of a vertical slider.
+  std::pair<int, int> Rows(COLORREF c, int x = 15) const {
+    return Extent(c, [&](int y) { return At(hwnd, x, y); });
   }
 
   HWND parent = nullptr;
@@ -152,6 +175,27 @@
     EXPECT_EQ(slider->PositionAt(t.x), t.pos) << "x " << t.x;
 }
 
+TEST_F(SliderTest, VerticalPositionAndThumbCentreBothWays) {
+  VerticalSlider();
+  // 60 pixels of travel for 10 steps: 6 each, upwards from the minimum's centre at 70.
+  for (int p = 10; p <= 20; ++p) {
+    const int centre = 70 - 6 * (p - 10);
+    EXPECT_EQ(slider->CentreOf(p), centre) << "position " << p;
+    EXPECT_EQ(slider->PositionAt(centre), p) << "y " << centre;
+  }
+  // Points beyond the end centres clamp.
+  for (int y : {0, 9}) EXPECT_EQ(slider->PositionAt(y), 20) << "y " << y;
+  for (int y : {71, 79}) EXPECT_EQ(slider->PositionAt(y), 10) << "y " << y;
+  slider->SetReversed(TRUE);
+  for (int p = 10; p <= 20; ++p) {
+    const int centre = 10 + 6 * (p - 10);
+    EXPECT_EQ(slider->CentreOf(p), centre) << "reversed, position " << p;
+    EXPECT_EQ(slider->PositionAt(centre), p) << "reversed, y " << centre;
+  }
+  for (int y : {0, 9}) EXPECT_EQ(slider->PositionAt(y), 10) << "reversed, y " << y;
+  for (int y : {71, 79}) EXPECT_EQ(slider->PositionAt(y), 20) << "reversed, y " << y;
+}
+
 TEST_F(SliderTest, TheThumbIsPaintedAtItsCentreOnTheTrack) {
   SpeedSlider();
   for (int p = 1; p <= 5; ++p) {
@@ -168,6 +212,27 @@
   EXPECT_EQ(At(hwnd, 50, 15), kBar);
   EXPECT_EQ(At(hwnd, 50, 5), kPale) << "black is transparent";
   EXPECT_EQ(At(hwnd, 50, 20), kPale);
+}
+
+TEST_F(SliderTest, TheVerticalThumbIsPaintedAtItsCentreOnTheTrack) {
+  VerticalSlider();
+  for (BOOL reversed : {FALSE, TRUE}) {
+    slider->SetReversed(reversed);
+    // 15 comes first because it differs from the position held before, so SetPos has a change to
+    // paint in both directions.
+    for (int p : {15, 10, 13, 18, 20}) {
+      slider->SetPos(p);
+      WindowSystem::PumpPending();
+      const int centre = reversed ? 10 + 6 * (p - 10) : 70 - 6 * (p - 10);
+      EXPECT_EQ(Rows(kThumb), std::make_pair(centre - 10, centre + 10)) << "position " << p << " reversed " << reversed;
+      EXPECT_EQ(At(hwnd, 0, centre), kThumb) << "the thumb fills the width";
+      EXPECT_EQ(At(hwnd, 29, centre), kThumb);
+    }
+    // Position 20 is at one end, rows 0 to 19 or 60 to 79, so row 50 is free of the thumb.
+    EXPECT_EQ(At(hwnd, 15, 50), kBar);
+    EXPECT_EQ(At(hwnd, 5, 50), kPale) << "black is transparent";
+    EXPECT_EQ(At(hwnd, 20, 50), kPale);
+  }
 }
 
 TEST_F(SliderTest, TheSpeedSliderTapsOfTheExample) {
@@ -196,6 +261,30 @@
   }
 }
 
+TEST_F(SliderTest, VerticalTapsReportWithVScroll) {
+  VerticalSlider();
+  struct Case {
+    int y;
+    int pos;
+  };
+  // Four centres, and a point beyond each end centre.
+  for (const Case& c : {Case{40, 15}, Case{22, 18}, Case{10, 20}, Case{70, 10}, Case{5, 20}, Case{79, 10}}) {
+    log.clear();
+    Tap(hwnd, 15, c.y);
+    EXPECT_EQ(slider->GetPos(), c.pos) << "tap at " << c.y;
+    const auto scrolls = Scrolls();
+    ASSERT_EQ(scrolls.size(), 2u) << "press and release";
+    for (const Scroll& s : scrolls) {
+      EXPECT_EQ(s.message, static_cast<UINT>(WM_VSCROLL));
+      EXPECT_EQ(s.code, CCustomSlider::kThumbPosition);
+      EXPECT_EQ(s.pos, c.pos);
+      EXPECT_EQ(s.from, hwnd);
+    }
+    const int centre = 70 - 6 * (c.pos - 10);
+    EXPECT_EQ(Rows(kThumb), std::make_pair(centre - 10, centre + 10)) << "tap at " << c.y;
+  }
+}
+
 TEST_F(SliderTest, DragTracksInsideAndEndsWhenItLeaves) {
   SpeedSlider();
   slider->SetPos(1);
@@ -227,6 +316,35 @@
   EXPECT_EQ(std::make_pair(s[3].code, s[3].pos), std::make_pair(4u, 5)) << "the drag ends with code 4";
 }
 
+TEST_F(SliderTest, VerticalDragFollowsTheRowsAndEndsBesideTheSlider) {
+  VerticalSlider();
+  log.clear();
+  Down(hwnd, 15, 40);
+  EXPECT_TRUE(slider->IsPressed());
+  EXPECT_EQ(GetCapture(), hwnd);
+  EXPECT_EQ(Rows(kPressed), std::make_pair(30, 50)) << "the pressed thumb at position 15";
+  EXPECT_EQ(Rows(kThumb).first, -1);
+  Move(hwnd, 15, 22);
+  EXPECT_EQ(Rows(kPressed), std::make_pair(12, 32));
+  Move(hwnd, 15, 79);
+  EXPECT_EQ(Rows(kPressed), std::make_pair(60, 80));
+  // The slider's columns are 0 to 29, so column 31 is outside although the row is still within it.
+  Move(hwnd, 31, 79);
+  EXPECT_FALSE(slider->IsPressed());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Rows(kThumb), std::make_pair(60, 80)) << "the normal thumb where the drag left it";
+  Move(hwnd, 15, 40);  // back inside: nothing until the next press
+  Up(hwnd, 31, 40);    // released outside, over the parent
+  EXPECT_EQ(slider->GetPos(), 10);
+  const auto s = Scrolls();
+  ASSERT_EQ(s.size(), 4u);
+  for (const Scroll& scroll : s) EXPECT_EQ(scroll.message, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(std::make_pair(s[0].code, s[0].pos), std::make_pair(4u, 15));
+  EXPECT_EQ(std::make_pair(s[1].code, s[1].pos), std::make_pair(5u, 18));
+  EXPECT_EQ(std::make_pair(s[2].code, s[2].pos), std::make_pair(5u, 10));
+  EXPECT_EQ(std::make_pair(s[3].code, s[3].pos), std::make_pair(4u, 10)) << "the drag ends with code 4";
+}
+
 TEST_F(SliderTest, AReleaseAloneReportsTheCurrentPosition) {
   SpeedSlider();
   slider->SetPos(4);
@@ -238,6 +356,19 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].code, CCustomSlider::kThumbPosition);
   EXPECT_EQ(s[0].pos, 4) << "the release point is not used";
+}
+
+TEST_F(SliderTest, AVerticalReleaseAloneReportsTheCurrentPosition) {
+  VerticalSlider();
+  slider->SetPos(14);
+  log.clear();
+  // y = 10 would map to position 20, so the 14 reported can only be the stored position.
+  slider->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(15, 10));
+  const auto s = Scrolls();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].message, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(s[0].code, CCustomSlider::kThumbPosition);
+  EXPECT_EQ(s[0].pos, 14) << "the release point is not used";
 }
 
 TEST_F(SliderTest, TheSecondTapOfADoubleTapIsAPress) {
@@ -260,6 +391,27 @@
   EXPECT_EQ(std::make_pair(s[2].code, s[2].pos), std::make_pair(4u, 3));
   EXPECT_EQ(std::make_pair(s[3].code, s[3].pos), std::make_pair(5u, 2));
   EXPECT_EQ(std::make_pair(s[4].code, s[4].pos), std::make_pair(4u, 2));
+}
+
+TEST_F(SliderTest, ADoubleTapDragsAReversedVerticalSlider) {
+  VerticalSlider();
+  slider->SetReversed(TRUE);
+  log.clear();
+  Down(hwnd, 15, 40);
+  Up(hwnd, 15, 40);
+  Down(hwnd, 15, 40);  // at once and at the same point: a double tap
+  EXPECT_TRUE(slider->IsPressed());
+  EXPECT_EQ(GetCapture(), hwnd);
+  EXPECT_EQ(Rows(kPressed), std::make_pair(30, 50));
+  // Two steps down from the minimum at the top; not reversed, the same row would give 18.
+  Move(hwnd, 15, 22);
+  Up(hwnd, 15, 22);
+  EXPECT_EQ(slider->GetPos(), 12);
+  const auto s = Scrolls();
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(std::make_pair(s[2].code, s[2].pos), std::make_pair(4u, 15));
+  EXPECT_EQ(std::make_pair(s[3].code, s[3].pos), std::make_pair(5u, 12));
+  EXPECT_EQ(std::make_pair(s[4].code, s[4].pos), std::make_pair(4u, 12));
 }
 
 TEST_F(SliderTest, PositionsOutOfRangeAreClamped) {
@@ -289,12 +441,7 @@
 }
 
 TEST_F(SliderTest, VerticalSliderHasItsMinimumAtTheBottom) {
-  Make(TBS_VERT, 30, 80);
-  slider->SetRange(10, 20);
-  slider->SetBackColor(kPale);
-  slider->SetBitmaps(MakeBitmap(30, 80, RGB(0, 0, 0), {12, 0, 18, 80}, kBar), MakeBitmap(30, 20, kThumb));
-  slider->SetPos(10);
-  WindowSystem::PumpPending();
+  VerticalSlider();
   EXPECT_FALSE(slider->IsHorizontal());
   // The thumb is 20 high in a height of 80, leaving 60 pixels for 10 steps, 6 each. The minimum is
   // centred at 80 - 10 = 70 and covers rows 60 to 79.
@@ -308,8 +455,10 @@
   EXPECT_EQ(slider->GetPos(), 20);
   const auto s = Scrolls();
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].message, static_cast<UINT>(WM_VSCROLL));
-  EXPECT_EQ(s[0].pos, 20);
+  for (const Scroll& scroll : s) {
+    EXPECT_EQ(scroll.message, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(scroll.pos, 20);
+  }
   EXPECT_EQ(At(hwnd, 15, 0), kThumb);
   EXPECT_EQ(At(hwnd, 15, 20), kBar);
   slider->SetReversed(TRUE);
